The sign-in tests check the start of a browser sign-in and its callback separately. The callback tests finish records made by hand, so nothing shows that an authorization address from `oauth::start` leads to a saved sign-in. Please cover that whole path, including that the token request matches what the address promised. Also cover a second start overtaking the first, and a token endpoint that refuses the code or answers with something other than JSON while an older sign-in is stored. Callbacks refused before any token request should be shown to save no sign-in.

The callback tests feed `oauth::finish_sign_in` from `oauth::put_pending`, with a record whose state is "the-state" and whose verifier is "the-verifier". That is good for pinning exact messages and exact bodies, but the record never comes from `oauth::start`. The address that a person opens and the callback that comes back are therefore tested as two halves, and the only thing joining them is the test author's idea of what a `Pending` holds.

The joint matters because four values cross it. The state in the address must be the one the callback accepts. The verifier sent to the token endpoint must hash to the challenge in the address. The redirect address and the resource must be the same in both requests, since an authorization server normally compares them. I want one test that reads these values only from the outside: from the returned address and from the recorded request body.

To play the provider's part, I add a small fixture helper, `callback_for`, beside `pending`. It takes the address, picks out its `state` and returns a `CallbackQuery` with a fixed code and the client id of my choice. I could instead call `oauth::take_pending` after the start, read the state there and put the record back. That would go through the internal record again, which is exactly the shortcut these tests should avoid.

The state in the address is a raw value, while the callback takes a decoded one. This makes no difference here: `random_token` is documented to give URL-safe Base64, whose characters percent-encoding leaves alone. I expect the state to be such a token, and it still has to be checked that `start` makes it that way. If it ever held a reserved character, the new test would fail with a state mismatch, which is a clear enough signal.

For the token request I can reuse `query_pairs` as it stands. It starts at `url.find('?') + 1`, and a form body has no question mark, so `find` gives `npos` and adding 1 wraps to 0. A body of `client_id=app_new&code=c` therefore yields the pairs (`client_id`, `app_new`) and (`code`, `c`), just as the same text after a question mark does. This is well defined because the type is unsigned, but it is not obvious, so the comment above the function should say that form bodies are accepted too.

The end-to-end test begins with an empty configured client and lets the callback return `app_new`, as at a first registration. It expects the saved sign-in to equal the returned one, exactly one request, and equal `redirect_uri` and `resource` values on both sides. It then hashes the `code_verifier` from the body and compares the result with the `code_challenge` from the address. A verifier may only use unreserved characters, so its form value needs no decoding first.

The second case is two starts in a row, which happens easily when someone clicks the button twice. The contract says that a start replaces any sign-in in progress. With two addresses, a callback carrying the first one's state must end in "sign-in state did not match. Start again from Settings." and must send nothing. That refusal also uses up the second sign-in, because the pending record is gone whatever the outcome, and the test states this as well. It then starts twice more and finishes with the later address, which must succeed.

The third case is a token endpoint that does not hand over tokens. Here I save an older sign-in first, because losing a working one to a failed attempt would be the most annoying result. Two answers are enough: status 400 with `{"error":"invalid_grant"}`, and status 502 with the text `bad gateway`. The first parses as JSON but holds no tokens, and the second does not parse at all, so they fail at different steps after the request.

For each of those answers the stored sign-in must load back equal to the one saved before. The learned client id, however, should stay. `finish_sign_in` is documented to keep the identifier before it exchanges the code, and the test in which that file cannot be written already expects zero requests, which fits the same order. So `oauth::client_id("")` gives `app_new` after the failure. I remove the identifier file at the top of each round so that the second round really learns it again. Repeating the same callback must then report that no sign-in is in progress and must leave the request count at one more than before.

I leave the wording of these two exchange errors unpinned. The texts for token answers are documented for the helpers underneath, and whether `finish_sign_in` adds words of its own is something I would have to check first. What the tests do fix is the failure itself and the state left behind, which is what the next attempt depends on.

The successful token answer is now needed in three tests, so the JSON that the exchange test builds inline moves to `token_answer`, next to `jwt_with`. The content stays the same: access token `acc`, refresh token `ref`, 100 seconds and an identity token with the same e-mail. The exchange test therefore sends and expects what it does today.

Two existing tests gain a check in the same spirit. After the refused callbacks the present code looks at the request count and the identifier file, but not at the sign-in itself. An `EXPECT_FALSE(ChatGptAuth::load())` closes that. The test with a folder in place of the identifier file gets the same check, and it also expects `oauth::take_pending` to return nothing. Today it would still pass if that failure left the pending record behind. None of this needs a new header, because hashing, files and the fake provider are already in use here.

@@ -19,7 +19,8 @@
 
 constexpr const char* kRedirect = "http://127.0.0.1:8787/auth/callback";
 
-// The query of an address as (name, raw value) pairs in order.
+// The query of an address, or a whole form body (it has no '?'), as
+// (name, raw value) pairs in order.
 std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string query = url.substr(url.find('?') + 1);
@@ -52,6 +53,15 @@
   return part(R"({"alg":"none"})") + "." + part(payload.dump()) + ".sig";
 }
 
+// The token endpoint's answer to a code it accepts.
+std::string token_answer() {
+  return json{{"access_token", "acc"},
+              {"refresh_token", "ref"},
+              {"expires_in", 100},
+              {"id_token", jwt_with({{"email", "me@example.com"}})}}
+      .dump();
+}
+
 class SignInFlow : public ModelTest {
  protected:
   SignInFlow() {
@@ -62,6 +72,11 @@
 
   static oauth::Pending pending(std::string client, system_clock::time_point started = system_clock::now()) {
     return {"the-state", "the-verifier", kRedirect, std::move(client), started};
+  }
+
+  // What the redirect carries back for the sign-in that address `url` began.
+  static oauth::CallbackQuery callback_for(const std::string& url, std::optional<std::string> client) {
+    return {"the code/+", value(query_pairs(url), "state"), std::move(client)};
   }
 };
 
@@ -182,6 +197,7 @@
   }
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(oauth::auth_dir() / "chatgpt_client_id"));
+  EXPECT_FALSE(ChatGptAuth::load());
 }
 
 TEST_F(SignInFlow, CodeIsExchangedInOrderAndTheSignInSaved) {
@@ -200,11 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.push_status(200, json{{"access_token", "acc"},
-                                {"refresh_token", "ref"},
-                                {"expires_in", 100},
-                                {"id_token", jwt_with({{"email", "me@example.com"}})}}
-                               .dump());
+    fake_.push_status(200, token_answer());
     std::size_t before = fake_.request_count();
     oauth::put_pending(c.started);
     auto done = oauth::finish_sign_in({"the code/+", "the-state", c.returned_client});
@@ -229,6 +241,66 @@
   }
 }
 
+TEST_F(SignInFlow, CallbackFinishesTheSignInThatStartBegan) {
+  fake_.push_status(200, token_answer());
+  std::string url = oauth::start("", kRedirect);
+  auto done = oauth::finish_sign_in(callback_for(url, "app_new"));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(done->client_id, "app_new");
+  EXPECT_EQ(ChatGptAuth::load(), *done);
+
+  ASSERT_EQ(fake_.request_count(), 1u);
+  auto asked = query_pairs(url);
+  auto sent = query_pairs(fake_.requests().back().body);
+  EXPECT_EQ(value(sent, "redirect_uri"), value(asked, "redirect_uri"));
+  EXPECT_EQ(value(sent, "resource"), value(asked, "resource"));
+  EXPECT_EQ(oauth::b64url(core::sha256(value(sent, "code_verifier"))), value(asked, "code_challenge"));
+}
+
+TEST_F(SignInFlow, OnlyTheLatestStartCanBeFinished) {
+  std::string first = oauth::start("app_1", kRedirect);
+  (void)oauth::start("app_1", kRedirect);
+  auto stale = oauth::finish_sign_in(callback_for(first, "app_1"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "sign-in state did not match. Start again from Settings.");
+  EXPECT_FALSE(oauth::take_pending());  // the refusal ends the later one too
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  (void)oauth::start("app_1", kRedirect);
+  std::string latest = oauth::start("app_1", kRedirect);
+  fake_.push_status(200, token_answer());
+  auto done = oauth::finish_sign_in(callback_for(latest, "app_1"));
+  ASSERT_TRUE(done) << done.error().to_string();
+}
+
+TEST_F(SignInFlow, FailedExchangeKeepsTheStoredSignIn) {
+  const ChatGptAuth stored{"a", "r", 1, "app_old", std::string("me@example.com"), std::nullopt};
+  ASSERT_TRUE(stored.save());
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"code refused", 400, R"({"error":"invalid_grant"})"},
+      {"not JSON", 502, "bad gateway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(oauth::auth_dir() / "chatgpt_client_id");
+    fake_.push_status(c.status, c.body);
+    std::size_t before = fake_.request_count();
+    auto query = callback_for(oauth::start("", kRedirect), "app_new");
+    ASSERT_FALSE(oauth::finish_sign_in(query));
+    EXPECT_EQ(ChatGptAuth::load(), stored);
+    // Kept before the exchange, so the next start asks as the same app.
+    EXPECT_EQ(oauth::client_id(""), "app_new");
+    auto again = oauth::finish_sign_in(query);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "no sign-in in progress. Start again from Settings.");
+    EXPECT_EQ(fake_.request_count(), before + 1);
+  }
+}
+
 TEST_F(SignInFlow, ClientIdFileThatCannotBeWrittenEndsTheSignIn) {
   ASSERT_TRUE(core::create_dirs(oauth::auth_dir() / "chatgpt_client_id"));  // a folder in its place
   oauth::put_pending(pending("app_1"));
@@ -237,6 +309,8 @@
   EXPECT_TRUE(done.error().message().starts_with(
       "write " + (oauth::auth_dir() / "chatgpt_client_id").string() + ": "))
       << done.error().message();
+  EXPECT_FALSE(ChatGptAuth::load());
+  EXPECT_FALSE(oauth::take_pending());
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
